The codes "en" and "ja" are spelled out by hand in the conversion from a code, in the conversion back to one, and again where the locale's UI languages are matched. A new language would have to be entered in each of those places, and a missed one would fail quietly. The catalogue names are similarly awkward: they are narrow strings converted at every use, and the file name pattern is written twice. Please have each code and the file name pattern stated in one place, with the names as UTF-16 text. All results must stay as they are.

The link between a UiLanguage and its code is currently expressed as control flow. languageFromCode compares its argument with u"en" and u"ja" in two if statements, languageCode walks a switch that returns the same two texts, and resolvedLanguage compares the lowercased base of a locale name with both of them again. These are three views of one fact, which is that English is "en" and Japanese is "ja".

The weakness shows as soon as I imagine a third language. If I extend the switch but forget languageFromCode, the setting is stored under the new code and then read back as System. If I forget resolvedLanguage, a user whose system runs in that language gets English. Neither slip stops the build, because a chain of if statements gives the compiler nothing to check.

The catalogue names have a smaller problem of the same sort. ProgramCatalogues and QtCatalogues hold const char pointers, although every use needs a QString, so both loops in applyLanguage go through QString::fromLatin1. The pattern of name, underscore and suffix is also joined in two places, once for the program's catalogues and once in installQtCatalogue.

I want the mapping to be data, so I put it into a constexpr array of a small struct, LanguageCode, which pairs a UiLanguage with a QStringView. languageFromCode searches the array by code, languageCode searches it by language, and resolvedLanguage asks languageFromCode instead of making comparisons of its own. With two entries a linear search is the plainest choice, and a QHash would bring run-time construction for no benefit.

System deliberately has no entry in the table. It is not a language with a catalogue but the answer for any code the program does not know, so languageFromCode still falls through to UiLanguage::System and languageCode still falls through to u"system"_qs. If "system" were an entry, resolvedLanguage would have to tell it apart from the real languages, and the table would no longer mean "languages the program speaks".

That absence is also what lets resolvedLanguage reuse languageFromCode. A result of System means that this name is not a language the program speaks, so the loop moves on to the next name. A base that is empty, or that happens to read "system", matches neither comparison today and is passed over, and under the new lines it gives System and is passed over as well. The order of the table entries cannot affect the outcome, because the two codes differ and a base equals at most one of them.

Take the UI languages "fr", "ja-JP" and "en" with System chosen. At present "fr" matches neither comparison, "ja-JP" is cut to "ja", and the function returns UiLanguage::Japanese. With the table, languageFromCode gives System for "fr", so the loop continues, and then it gives Japanese for "ja", which is returned at once. If the list holds only "fr", both forms leave the loop and return UiLanguage::English.

Case handling needs a little care, because the two callers of the comparison differ. languageFromCode compares exactly, so "JA" from a configuration gives System today, and it must go on doing so. resolvedLanguage applies toLower before it compares, so a locale name such as "JA-jp" gives Japanese. I keep the toLower call where it is and leave the comparison in languageFromCode exact, so neither behaviour leaks into the other.

For the catalogues I declare both arrays as QStringView with u"" literals, which matches the way the codes are written, and the conversion from Latin-1 is no longer needed. A helper, catalogueFile, joins the name and the suffix. For "qtbase" and "ja" the present code builds "qtbase_ja" from a converted QString, and the helper builds the same text from the view. I call toString on the view before concatenating, because joining a QStringView directly with + is not something I want to rely on across Qt builds.

There are two costs to accept. languageCode returns a literal-backed QString for English and Japanese today, whereas toString on the view copies two characters into a new string; this happens when a language is applied or stored, so the cost is negligible. The other cost is that the switch has no default label, so a compiler with the matching warning enabled can point out an enumerator that it misses. The table gives up that hint, but a language left out of it is missing from both conversions and from the locale lookup alike, which is easier to notice than one conversion disagreeing with the other. A comment in languageCode says that only System is meant to reach the end.

I considered leaving the switch as the single source and having languageFromCode try each enumerator through languageCode. That keeps the warning, but it still needs a list of enumerators to walk, and it builds a QString for every comparison. The table is that list already, with the code beside each entry. The signatures that the window program, the command line and the tests use remain unchanged, and translations.h already includes QStringView, so no new include is needed.

A test should pin the round trip: "en" and "ja" go to their languages and back to the same text, while "system", an empty code and "JA" all give System, and System gives "system". For the locale lookup it should check that "fr", "ja-JP", "en" resolves to Japanese, that "en_US" before "ja" resolves to English, and that a list with neither language resolves to English. The existing tests already compare resolvedLanguage through languageFromCode and check what applyLanguage returns, so they probably cover part of this, and their expectations hold without adjustment.

@@ -3,7 +3,8 @@
  * System against the locale's UI languages, removes every translator this code installed, and for
  * any language but English loads the program's catalogues from resources and Qt's from disk. Each
  * translator is installed through install, which keeps it alive in one list so it can be removed
- * on the next change.
+ * on the next change. The languages and their codes stand in one table, which the conversions to
+ * and from a code and the matching of the locale's UI languages share.
  */
 #include "translations.h"
 
@@ -19,8 +20,21 @@
 
 // The program's catalogues, built into the binary, and Qt's, which ship
 // beside it on Windows and with Qt's translations on Linux.
-constexpr const char* ProgramCatalogues[] = { "core", "cli", "app" };
-constexpr const char* QtCatalogues[] = { "qtbase", "qtserialport" };
+constexpr QStringView ProgramCatalogues[] = { u"core", u"cli", u"app" };
+constexpr QStringView QtCatalogues[] = { u"qtbase", u"qtserialport" };
+
+// A language the program speaks and its code: the value kept in the configuration, the base of a
+// locale's name and the suffix of a catalogue's file name.
+struct LanguageCode {
+    UiLanguage language;
+    QStringView code;
+};
+
+// System has no entry, since it stands for every code that is not found here.
+constexpr LanguageCode LanguageCodes[] = {
+    { UiLanguage::English, u"en" },
+    { UiLanguage::Japanese, u"ja" },
+};
 
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
@@ -36,7 +50,13 @@
     installed().push_back(std::move(translator));
 }
 
-void installQtCatalogue(const QString& name, const QString& suffix)
+// The name a catalogue is loaded by, such as "qtbase_ja".
+QString catalogueFile(QStringView name, const QString& suffix)
+{
+    return name.toString() + u'_' + suffix;
+}
+
+void installQtCatalogue(QStringView name, const QString& suffix)
 {
     // The folder beside the executable is tried before Qt's own translations path.
     const QStringList folders { QCoreApplication::applicationDirPath() + u"/translations"_qs,
@@ -45,7 +65,7 @@
         auto translator = std::make_unique<QTranslator>();
         // The first folder that loads the catalogue wins; if none does, Qt's texts stay in
         // English.
-        if (translator->load(name + u'_' + suffix, folder)) {
+        if (translator->load(catalogueFile(name, suffix), folder)) {
             install(std::move(translator));
             return;
         }
@@ -56,23 +76,20 @@
 
 UiLanguage languageFromCode(QStringView code)
 {
-    if (code == u"en")
-        return UiLanguage::English;
-    if (code == u"ja")
-        return UiLanguage::Japanese;
+    for (const LanguageCode& entry : LanguageCodes) {
+        if (entry.code == code)
+            return entry.language;
+    }
     return UiLanguage::System;
 }
 
 QString languageCode(UiLanguage language)
 {
-    switch (language) {
-    case UiLanguage::English:
-        return u"en"_qs;
-    case UiLanguage::Japanese:
-        return u"ja"_qs;
-    case UiLanguage::System:
-        break;
+    for (const LanguageCode& entry : LanguageCodes) {
+        if (entry.language == language)
+            return entry.code.toString();
     }
+    // Only System is meant to get here; a language the program speaks belongs in the table.
     return u"system"_qs;
 }
 
@@ -84,10 +101,10 @@
         // Only the base language is compared: "ja-JP" and "ja_JP" both give "ja". The first
         // language the program speaks decides, so ["fr", "ja", "en"] gives Japanese.
         const QString base = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (base == u"ja")
-            return UiLanguage::Japanese;
-        if (base == u"en")
-            return UiLanguage::English;
+        // System here means that the program does not speak this language, so the next is tried.
+        const UiLanguage spoken = languageFromCode(base);
+        if (spoken != UiLanguage::System)
+            return spoken;
     }
     return UiLanguage::English;
 }
@@ -104,13 +121,13 @@
     if (shown == UiLanguage::English)
         return shown;
     const QString suffix = languageCode(shown);
-    for (const char* name : ProgramCatalogues) {
+    for (const QStringView name : ProgramCatalogues) {
         auto translator = std::make_unique<QTranslator>();
         // A catalogue that fails to load is skipped, and its texts stay in English.
-        if (translator->load(QString::fromLatin1(name) + u'_' + suffix, u":/i18n"_qs))
+        if (translator->load(catalogueFile(name, suffix), u":/i18n"_qs))
             install(std::move(translator));
     }
-    for (const char* name : QtCatalogues)
-        installQtCatalogue(QString::fromLatin1(name), suffix);
+    for (const QStringView name : QtCatalogues)
+        installQtCatalogue(name, suffix);
     return shown;
 }
